The menu tests never click an item that is linked to an action, and they never look one up by a shortcut that comes from its action. Please cover both: which handler a click runs with and without the item's own OnClick, what a disabled action does to the click, and whether the menu's shortcut lookup follows the action. Commands shared through actions depend on this.

The click test that ends just above the radio group test compares `senders` with a single entry, so it pins down the item's own `OnClick` handler. The lookup at the end of the `OnChange` test asks `FindItem` for 0x4050 and expects null, again with no action involved. The menu header promises more than that: `Click` runs `OnClick` or, without one, the linked action, and it does nothing while the item is disabled. It also says that a linked item shows the action's shortcut and follows its changes. A regression in the click fallback or in the lookup through an action would probably go unnoticed by these tests.

I want two tests, one beside each of those neighbours. `MenuItems` is the place for the click, because no menu is needed there: a bare item and an action are enough. The lookup belongs with `Menus`, since `FindItem` is a method of the menu. I could extend the form file test instead, but a failure there would be mixed up with reading and writing text, and a click has nothing to do with streaming.

The click test counts two handlers separately, `executed` for the action and `clicked` for the item. The first click has no `OnClick` to run, so `executed` becomes 1. After `action->SetEnabled(false)` the item must read as disabled, and a second click must leave `executed` at 1. Once the action is enabled again and the item has its own `OnClick`, the third click must give `clicked` 1 while `executed` still stays at 1. That last check matters most to me, because running both handlers would carry out a command twice, and a check on `clicked` alone would miss it. I check `Enabled()` directly after each change to the action, so that a broken link shows up there and is not mistaken for a fault in `Click`.

The lookup test puts the item one level down, inside File, so the search has to descend into a sub-menu. The item gets no shortcut of its own; the value comes only from the action. With Ctrl+S on the action, `FindItem(0x4053)` must return `save`. When the action changes to F5, `FindItem(0x74)` must return `save` and `FindItem(0x4053)` must return null. The null check is needed because a lookup that kept the old value as well as the new one would otherwise pass.

I leave the sender passed to `OnExecute` unchecked, because the header does not say which object it is. Everything else follows from what the headers state about actions passing new values to clients that still show the old ones. Nothing beyond the tests has to change, and `TAction` already comes in through the menu header, so no new include is needed.

@@ -246,6 +246,31 @@
   EXPECT_EQ(senders, (std::vector<TObject*>{item}));
 }
 
+TEST(MenuItems, ClickRunsTheLinkedActionUnlessOnClickIsSet) {
+  TComponent form(nullptr);
+  auto* action = new TAction(&form);
+  auto* item = NewItem(&form, "Go");
+  int executed = 0;
+  int clicked = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  item->SetAction(action);
+  item->Click();
+  EXPECT_EQ(executed, 1);
+
+  // The item follows the action's Enabled, so a disabled action also stops the click.
+  action->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(executed, 1);
+
+  action->SetEnabled(true);
+  EXPECT_TRUE(item->Enabled());
+  item->OnClick = [&](TObject*) { ++clicked; };
+  item->Click();
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(executed, 1) << "the item's own handler runs in place of the action";
+}
+
 TEST(MenuItems, CheckingARadioItemUnchecksItsGroup) {
   TComponent form(nullptr);
   auto* parent = NewItem(&form, "View");
@@ -325,6 +350,22 @@
   // FindItem searches the whole tree by shortcut: Ctrl+O is 0x4000 | 0x4F.
   EXPECT_EQ(menu->FindItem(0x404F), open);
   EXPECT_EQ(menu->FindItem(0x4050), nullptr);
+}
+
+TEST(Menus, FindItemFollowsTheLinkedActionsShortCut) {
+  TComponent form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* file = NewItem(&form, "File");
+  auto* save = NewItem(&form, "Save");
+  menu->Items()->Add(file);
+  file->Add(save);
+  auto* action = new TAction(&form);
+  action->SetShortCut(TextToShortCut("Ctrl+S"));
+  save->SetAction(action);
+  EXPECT_EQ(menu->FindItem(0x4053), save);
+  action->SetShortCut(TextToShortCut("F5"));
+  EXPECT_EQ(menu->FindItem(0x74), save);
+  EXPECT_EQ(menu->FindItem(0x4053), nullptr) << "the old shortcut is gone";
 }
 
 TEST(Menus, PopupRunsOnPopupAndImagesAreCleared) {
